The right-click test for pop-up menus only covers a menu that opens by itself. A regression that ignored AutoPopup would go unnoticed. Also check that a right click opens nothing and runs no OnPopup while AutoPopup is off, and that AutoPopup is on by default.

The test attaches a TPopupMenu to a button, sends a right press and release, and expects one OnPopup call and an open menu. It never touches AutoPopup, the property that decides whether a right click on a control naming the menu opens it. If the code that handles the click stopped looking at that property, this test would still pass. A program that turns AutoPopup off to show the menu itself would then get a menu it did not ask for.

I want the disabled case in this same test, ahead of the existing click. With AutoPopup set to false, a right click at client point (5, 5) should leave popups at 0 and IsOpen() false. Setting it back to true and sending an identical click should then give popups equal to 1 and an open menu. That second click acts as a control: it shows that the first one was aimed properly and that only the property kept the menu shut. Under the present lines only the click that counts to 1 is sent. Doing the disabled case second would also work, but the menu would have to be closed in between, and a leftover open menu could blur the result.

One thing could get weaker by accident. Today the test relies on AutoPopup being true without setting it, so it also covers the default. Once the test sets the property to true explicitly, that coverage is gone, so I check AutoPopup() on the fresh menu before changing it.

The click now has to be sent twice, and it consists of a conversion to screen coordinates, two mouse events and a Flush. I put that sequence in a small helper beside the other file-level helper, so that both clicks are the same by construction. It takes a TButton, the type the test already passes to SendMouse, and it keeps the Flush, because the checks on OnPopup and IsOpen() should run only after pending events are handled. The existing expectations, including the one on PopupComponent(), stay as they are.

@@ -29,6 +29,15 @@
   i->SetShortCut(SC);
   Parent->Add(i);
   return i;
+}
+
+// Right-clicks Button at P, a point in its client area, and handles the events that follow.
+void RightClick(TButton* Button, const TPoint& P) {
+  // The mouse events take screen coordinates, so the point inside the button is converted first.
+  const TPoint s = Button->ClientToScreen(P);
+  test::SendMouse(Button, QEvent::MouseButtonPress, s, Qt::RightButton, Qt::RightButton);
+  test::SendMouse(Button, QEvent::MouseButtonRelease, s, Qt::RightButton, Qt::NoButton);
+  Flush();
 }
 
 // A shown form with a main menu: File (Open Ctrl+O, -, Exit) and Retouch
@@ -228,11 +237,14 @@
   popup.OnPopup = [&](TObject*) { ++popups; };
   panel->SetPopupMenu(&popup);
   Flush();
-  // The mouse events take screen coordinates, so the point inside the button is converted first.
-  const TPoint s = panel->ClientToScreen(Point(5, 5));
-  test::SendMouse(panel, QEvent::MouseButtonPress, s, Qt::RightButton, Qt::RightButton);
-  test::SendMouse(panel, QEvent::MouseButtonRelease, s, Qt::RightButton, Qt::NoButton);
-  Flush();
+  EXPECT_TRUE(popup.AutoPopup());  // the default
+  // With AutoPopup off the click opens nothing; the same click opens the menu once it is on again.
+  popup.SetAutoPopup(false);
+  RightClick(panel, Point(5, 5));
+  EXPECT_EQ(popups, 0);
+  EXPECT_FALSE(popup.IsOpen());
+  popup.SetAutoPopup(true);
+  RightClick(panel, Point(5, 5));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(popup.PopupComponent(), panel);
   EXPECT_TRUE(popup.IsOpen());
